Opening a foreign FITS file is hard to follow and to change. ForeignFile::open checks the gzip size and the primary header, looks past a primary that holds the image, searches the extensions and reads the chosen one's records, all in one long body. The refusal texts for a unit or header that cfitsio cannot read are written out again at many of these steps, and the limits of 500 records and 1000 units are typed into messages by hand. Please make the stages separately readable and have the shared wording and limits stated once. Every result, refusal text and the order of checks must stay as they are.

ForeignFile::open does at least six jobs in one body. It judges the size a gzip trailer announces, checks the primary header through zlib before cfitsio sees it, and opens the file. It then reads the primary's records and branches on whether the primary has axes. In one case it looks for a following unit, and in the other it loops over the extensions until one is an image. Someone who wants to change only the search has to read past all the rest first.

The second problem is the wording. The text "the primary header cannot be read (cfitsio: ...)" is built twice in a row. In the loop, the same pattern for "extension " plus plainNumberText(unit - 1) is built for a failed move and for a failed fits_get_img_dim, and once more with "the header of" in front. The records limit has two near copies, one for the primary and one for an extension. A change to the form of these messages has to be made in each place, and one missed place gives an inconsistent text.

The limits have a similar weakness. The comparison uses kMaxHeaderCards, but both messages spell out 500. The loop runs to kMaxUnits, but the last message spells out 1000. If either constant changes, the program refuses at the new limit and reports the old one. Taking the number from the constant through plainNumberText gives the same text today, because that function writes a whole number without a leading space.

I want each stage to be its own function in the unnamed namespace, with open reading as the sequence of stages. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in these stages needs the object as a whole. They need the fitsfile pointer, a place for the result and the reason string. Free functions that take those as parameters also show in their signatures what each stage may change, which member functions would hide.

I also consider keeping one body and adding only a small helper for the messages. That would cure the repetition, but it would leave the loop, whose iterations mix moving, classifying and reading. The useful boundary is between finding an extension and reading it. Once findImageExtension returns a number, the file is positioned on that unit, and extensionRecords can do the rest without knowing about the search.

The numbering deserves care. The loop counts cfitsio's units from 2 to kMaxUnits inclusive and subtracts 1 wherever it names an extension. I let the search count extensions directly, from 1 while hdu is below kMaxUnits, and add 1 only in the call to fits_movabs_hdu. That still covers units 2 to 1000. It also frees 0 to mean that nothing was found, since 0 is the primary and can never be the result of this search.

As an example, take a file whose primary has NAXIS = 0, followed by a table and then an image with two axes. Today unit 2 has a type other than IMAGE_HDU and is skipped, unit 3 gives dims = 2, and hdu_ becomes 3 - 1 = 2. In the new form hdu 1 moves to unit 2 and leaves holdsImage false. Then hdu 2 moves to unit 3 and sets it, so findImageExtension returns 2 and hdu_ becomes 2. In both forms otherUnits_ is true and primaryRecords_ is the count of the primary's records.

A second example checks the texts. If that image's header has 501 records, the present lines answer "the header of extension 2 has more than 500 records". In the new form unitRecords compares the same size with kMaxHeaderCards and joins headerName(2) with " has more than 500 records", the 500 coming from the constant. The result is the same string. For the primary, headerName(0) gives "the primary header", so that message also keeps its wording.

The failure of a move needs its order kept. The present code compares status with END_OF_FILE and calls cfitsioText in either case, which also empties cfitsio's message stack. I call unreadable before choosing the text, so the stack is still emptied when the file simply ends. That case keeps its own message, that the file holds no image and no image extension follows. It must not turn into a report about an unreadable extension.

Looking past a primary that holds the image has a similar trap. A failed fits_movrel_hdu leaves its status set, and cfitsio functions generally do nothing when they are given a status that is already an error. The present code uses a separate variable, back, for the return to the primary, and lookPastPrimary keeps two variables for the same reason. It also writes the answer to the caller's flag before it tries to go back, so otherUnits_ is set at the same point as now. The text about the primary that "cannot be read again" occurs once and differs from the shared pattern, so it stays written out there.

The compression name is passed by reference instead of being returned. For a gzip file compression_ already holds "gzip" by then, and the present code overwrites it only when ZCMPTYPE can be read. Returning a string and testing whether it is empty would change the case where the keyword is present but blank. With the reference, a successful read always overwrites the name and a failed read leaves it alone. The status from fits_is_compressed_image also still goes on into the reading of the records, which is why unitRecords takes status from its caller.

The two checks before opening move without a change in their conditions. The gzip check still runs first and still refuses a size below 0 or above kMaxInflated, each with its own text. The on-demand loading of cfitsio stays between it and the header check, so the first reason a user sees for a doubtful file is the same. A file that gzopen cannot open still passes the header check, which leaves it to cfitsio to report the failure. A comment about counting tiles stands directly before the end of the unnamed namespace and describes no function there, so the gzip check takes its place.

Callers should notice nothing. The signature of open, the accessors and startsLikeGzip, which the plain reader and the composite code use, are untouched. The members are also filled in the same order on failure. cards_ holds the primary's records when a later extension is refused, and hdu_ is assigned only after the extension's records have been read.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a table before an image extension, a file with only a table after an empty primary, an extension image with more than 500 records, and a gzip file whose primary holds the image, with and without a unit after it. A tile-compressed image inside a gzip file should report its algorithm and not "gzip". Each case should compare the full reason text or hdu(), primaryRecords(), otherUnits() and compression(), because those are what this restructuring could disturb without a compiler error.

@@ -33,6 +33,33 @@
         cards.emplace_back(text + static_cast<std::size_t>(i) * kCardLength, kCardLength);
     int freeStatus = 0;
     fits_free_memory(text, &freeStatus);
+    return true;
+}
+
+// How a refusal names the header of the primary (0) or of the `hdu`-th extension.
+std::string headerName(int hdu)
+{
+    return hdu == 0 ? "the primary header" : "the header of extension " + plainNumberText(hdu);
+}
+
+// The refusal of a part of the file cfitsio failed on.
+std::string unreadable(const std::string& part, int status)
+{
+    return part + " cannot be read (cfitsio: " + cfitsioText(status) + ")";
+}
+
+// The records of the current HDU (named `hdu` as above) into `cards`, which
+// starts empty. False with `reason` when they cannot be read or are too many.
+bool unitRecords(fitsfile* f, int hdu, std::vector<HeaderCard>& cards, int& status, std::string& reason)
+{
+    if (!headerRecords(f, cards, status)) {
+        reason = unreadable(headerName(hdu), status);
+        return false;
+    }
+    if (cards.size() > static_cast<std::size_t>(kMaxHeaderCards)) {
+        reason = headerName(hdu) + " has more than " + plainNumberText(kMaxHeaderCards) + " records";
+        return false;
+    }
     return true;
 }
 
@@ -95,6 +122,27 @@
     }
     out.push_back(endCard());
     return out;
+}
+
+// Appends the records of the current HDU, the `hdu`-th extension, to `cards`;
+// a compressed image's as the image it holds, its algorithm (when the table
+// names one) in `compression`. False with `reason` when they cannot be read.
+bool extensionRecords(fitsfile* f, int hdu, std::vector<HeaderCard>& cards, std::string& compression,
+                      std::string& reason)
+{
+    int status = 0;
+    const bool compressed = fits_is_compressed_image(f, &status) != 0;
+    std::vector<HeaderCard> own;
+    if (!unitRecords(f, hdu, own, status, reason)) return false;
+    if (compressed) {
+        char algorithm[FLEN_VALUE] = {};
+        int keyStatus = 0;
+        if (fits_read_key(f, TSTRING, "ZCMPTYPE", algorithm, nullptr, &keyStatus) == 0) compression = algorithm;
+        fits_clear_errmsg();
+        own = imageRecords(own);
+    }
+    cards.insert(cards.end(), own.begin(), own.end());
+    return true;
 }
 
 // A record's value as cfitsio finds it: after "= " in columns 9 and 10, or
@@ -204,6 +252,21 @@
     return cards;
 }
 
+// Whether cfitsio may read the primary header of `path`; otherwise false with
+// `reason`. A file that does not open here is left to cfitsio to report.
+bool primaryAllowed(const std::string& path, std::string& reason)
+{
+    gzFile z = gzopen(path.c_str(), "rb");
+    if (!z) return true;
+    const std::vector<HeaderCard> primary =
+        recordsUntilEnd([&](char* block) { return gzread(z, block, 2880) == 2880; });
+    gzclose(z);
+    const std::string refusal = unsafeHeader(primary, false);
+    if (refusal.empty()) return true;
+    reason = headerName(0) + " cannot be read: " + refusal;
+    return false;
+}
+
 // The header after the current unit, read before cfitsio moves there.
 struct NextUnit {
     bool exists = true;
@@ -240,6 +303,67 @@
 // A file is searched for its image among at most this many units.
 constexpr int kMaxUnits = 1000;
 
+// From a primary that holds the image: whether another unit follows, in
+// `others`, and back to the primary. False with `reason` when that fails.
+bool lookPastPrimary(fitsfile* f, bool& others, std::string& reason)
+{
+    int more = 0;
+    int type = 0;
+    const NextUnit next = nextUnit(f);
+    others = next.exists && (!next.refusal.empty() || fits_movrel_hdu(f, 1, &type, &more) == 0);
+    fits_clear_errmsg();
+    int back = 0;
+    if (fits_movabs_hdu(f, 1, &type, &back) != 0) {
+        reason = "the primary cannot be read again (cfitsio: " + cfitsioText(back) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Moves from the unit before it to the `hdu`-th extension; `holdsImage` tells
+// whether that is an image with axes. False with `reason` when the extension
+// cannot be read or the file ends before it.
+bool moveToExtension(fitsfile* f, int hdu, bool& holdsImage, std::string& reason)
+{
+    holdsImage = false;
+    const std::string name = "extension " + plainNumberText(hdu);
+    const NextUnit next = nextUnit(f);
+    if (!next.refusal.empty()) {
+        reason = name + " cannot be read: " + next.refusal;
+        return false;
+    }
+    int status = 0;
+    int type = 0;
+    if (fits_movabs_hdu(f, hdu + 1, &type, &status) != 0) {
+        const std::string failure = unreadable(name, status);
+        reason = status == END_OF_FILE ? "the file holds no image: its primary has no axes (NAXIS = 0) and no image "
+                                         "extension follows"
+                                       : failure;
+        return false;
+    }
+    if (type != IMAGE_HDU) return true;
+    int dims = 0;
+    if (fits_get_img_dim(f, &dims, &status) != 0) {
+        reason = unreadable(name, status);
+        return false;
+    }
+    holdsImage = dims != 0;
+    return true;
+}
+
+// Moves from the primary to the first extension that holds an image and gives
+// its number; 0 with `reason` when there is none.
+int findImageExtension(fitsfile* f, std::string& reason)
+{
+    for (int hdu = 1; hdu < kMaxUnits; ++hdu) {
+        bool holdsImage = false;
+        if (!moveToExtension(f, hdu, holdsImage, reason)) return 0;
+        if (holdsImage) return hdu;
+    }
+    reason = "the file holds no image among its first " + plainNumberText(kMaxUnits) + " units";
+    return 0;
+}
+
 // The most a gzip file may inflate to: the largest frame the model holds
 // (three planes of 64-bit values) and room for its headers and a few small
 // units beside it. cfitsio allocates what the gzip trailer says, so a damaged
@@ -267,8 +391,24 @@
     return size;
 }
 
-// How many tiles a compressed image has, and how many values tile `row`
-// (from 1) holds; false when an axis or a tile is empty.
+// Whether a gzip file inflates to no more than kMaxInflated; otherwise false
+// with `reason`.
+bool inflatedSizeAllowed(const std::string& path, std::string& reason)
+{
+    const long long inflated = gzipInflatedSize(path);
+    if (inflated < 0) {
+        reason = "the gzip stream is cut short";
+        return false;
+    }
+    if (static_cast<unsigned long long>(inflated) > kMaxInflated) {
+        reason = "the gzip stream says it holds " + plainNumberText(static_cast<std::int64_t>(inflated)) +
+                 " bytes, more than any frame Lumavist opens (at most " +
+                 plainNumberText(static_cast<std::int64_t>(kMaxInflated)) + "), or it is damaged";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool startsLikeGzip(const unsigned char* bytes, std::size_t length)
@@ -287,19 +427,7 @@
 
 bool ForeignFile::open(const std::string& path, bool gzipped, std::string& reason)
 {
-    if (gzipped) {
-        const long long inflated = gzipInflatedSize(path);
-        if (inflated < 0) {
-            reason = "the gzip stream is cut short";
-            return false;
-        }
-        if (static_cast<unsigned long long>(inflated) > kMaxInflated) {
-            reason = "the gzip stream says it holds " + plainNumberText(static_cast<std::int64_t>(inflated)) +
-                     " bytes, more than any frame Lumavist opens (at most " +
-                     plainNumberText(static_cast<std::int64_t>(kMaxInflated)) + "), or it is damaged";
-            return false;
-        }
-    }
+    if (gzipped && !inflatedSizeAllowed(path, reason)) return false;
 #if LV_CFITSIO_ON_DEMAND
     if (std::string why; !foreign::loadCfitsio(why)) {
         reason = why;
@@ -307,15 +435,7 @@
     }
 #endif
     // cfitsio reads the primary header as it opens the file.
-    if (gzFile z = gzopen(path.c_str(), "rb")) {
-        const std::vector<HeaderCard> primary =
-            recordsUntilEnd([&](char* block) { return gzread(z, block, 2880) == 2880; });
-        gzclose(z);
-        if (const std::string refusal = unsafeHeader(primary, false); !refusal.empty()) {
-            reason = "the primary header cannot be read: " + refusal;
-            return false;
-        }
-    }
+    if (!primaryAllowed(path, reason)) return false;
     int status = 0;
     fitsfile* f = nullptr;
     // The disk-file form takes the name as it is: a '[' or '+' in a file
@@ -329,81 +449,18 @@
 
     int naxis = 0;
     if (fits_get_img_dim(f, &naxis, &status) != 0) {
-        reason = "the primary header cannot be read (cfitsio: " + cfitsioText(status) + ")";
-        return false;
-    }
-    if (!headerRecords(f, cards_, status)) {
-        reason = "the primary header cannot be read (cfitsio: " + cfitsioText(status) + ")";
-        return false;
-    }
-    if (cards_.size() > static_cast<std::size_t>(kMaxHeaderCards)) {
-        reason = "the primary header has more than 500 records";
-        return false;
-    }
-    if (naxis > 0) {
-        // A gzip file whose primary holds the image.
-        int more = 0;
-        int type = 0;
-        const NextUnit next = nextUnit(f);
-        otherUnits_ = next.exists && (!next.refusal.empty() || fits_movrel_hdu(f, 1, &type, &more) == 0);
-        status = 0;
-        fits_clear_errmsg();
-        int back = 0;
-        if (fits_movabs_hdu(f, 1, &type, &back) != 0) {
-            reason = "the primary cannot be read again (cfitsio: " + cfitsioText(back) + ")";
-            return false;
-        }
-        return true;
-    }
+        reason = unreadable(headerName(0), status);
+        return false;
+    }
+    if (!unitRecords(f, 0, cards_, status, reason)) return false;
+    // A gzip file whose primary holds the image.
+    if (naxis > 0) return lookPastPrimary(f, otherUnits_, reason);
     primaryRecords_ = static_cast<int>(cards_.size());
-    for (int unit = 2; unit <= kMaxUnits; ++unit) {
-        int type = 0;
-        const NextUnit next = nextUnit(f);
-        if (!next.refusal.empty()) {
-            reason = "extension " + plainNumberText(unit - 1) + " cannot be read: " + next.refusal;
-            return false;
-        }
-        if (fits_movabs_hdu(f, unit, &type, &status) != 0) {
-            const bool ended = status == END_OF_FILE;
-            const std::string text = cfitsioText(status);
-            reason = ended ? "the file holds no image: its primary has no axes (NAXIS = 0) and no image extension "
-                             "follows"
-                           : "extension " + plainNumberText(unit - 1) + " cannot be read (cfitsio: " + text + ")";
-            return false;
-        }
-        if (type != IMAGE_HDU) continue;
-        int dims = 0;
-        if (fits_get_img_dim(f, &dims, &status) != 0) {
-            reason = "extension " + plainNumberText(unit - 1) + " cannot be read (cfitsio: " + cfitsioText(status) + ")";
-            return false;
-        }
-        if (dims == 0) continue;
-        const bool compressed = fits_is_compressed_image(f, &status) != 0;
-        std::vector<HeaderCard> own;
-        if (!headerRecords(f, own, status)) {
-            reason = "the header of extension " + plainNumberText(unit - 1) + " cannot be read (cfitsio: " +
-                     cfitsioText(status) + ")";
-            return false;
-        }
-        if (own.size() > static_cast<std::size_t>(kMaxHeaderCards)) {
-            reason = "the header of extension " + plainNumberText(unit - 1) + " has more than 500 records";
-            return false;
-        }
-        if (compressed) {
-            char algorithm[FLEN_VALUE] = {};
-            int keyStatus = 0;
-            if (fits_read_key(f, TSTRING, "ZCMPTYPE", algorithm, nullptr, &keyStatus) == 0)
-                compression_ = algorithm;
-            fits_clear_errmsg();
-        }
-        if (compressed) own = imageRecords(own);
-        cards_.insert(cards_.end(), own.begin(), own.end());
-        hdu_ = unit - 1;
-        otherUnits_ = true;
-        return true;
-    }
-    reason = "the file holds no image among its first 1000 units";
-    return false;
+    const int found = findImageExtension(f, reason);
+    if (found == 0 || !extensionRecords(f, found, cards_, compression_, reason)) return false;
+    hdu_ = found;
+    otherUnits_ = true;
+    return true;
 }
 
 }  // namespace lv
